The net benchmark prints only the average time of an SSTP SEND round trip and of an echo round trip. A few slow exchanges can therefore raise the sstp_send_vs_echo figure without showing up anywhere. Add a `--spread` option that also prints, for both servers, the median, 95th and 99th percentile and slowest round trip, and how many took over twice the median. Add `--count N`, from 2 to 5000, for the number of timed round trips per server. Arguments that are not understood should end the program with a usage message. Without arguments the output stays in its present form.

The benchmark knows one thing about its round trips: the total time of a run. `Run` takes the clock before it starts the peer and returns the elapsed seconds, `main` sums two such halves per server, and the report divides each sum by `count`. No single exchange is ever timed, so the printed microseconds are an average and nothing else.

That average feeds the `sstp_send_vs_echo` figure, which has a target of 2. When it goes over, there are two quite different explanations: every SEND has become slower, or a handful of them stalled. The first points at the request handling, the second perhaps at a busy machine or an occasional slow step, and the present output cannot tell them apart.

Five round trips of 100, 100, 100, 100 and 600 microseconds show it. They average 200, a time that none of the five took. With the spread printed, the same five give a median of 100, a 95th percentile of 600, a slowest of 600, and 1 of 5 over twice the median. That reads at once as one straggler rather than a general slowdown.

The times have to be taken in `Peer`, because only the peer knows where one exchange ends and the next begins. `Run` sees the whole batch through a future and cannot split it. I start the clock just before the socket is created and stop it just after `closesocket`, so a single time covers the connection, the request, the reply and the close, which is the same work the average covers.

The times come back through a vector passed by reference, next to the `int` that `Peer` already returns for wrong replies. A struct holding both would also work, but it would change the return type, the failed-connection branch and the end of `Run` for no gain. `std::async` copies its arguments, so the vector has to go through `std::ref`. That is safe: while the peer runs, the calling thread does not touch the vector, and it reads it only once `Run` has returned.

Only exchanges that got the wanted reply leave a time. A connection that fails may end almost at once or only after a time-out, and in either case its duration says nothing about serving a SEND. Such an exchange still counts as a wrong reply, exactly as now, so it does not vanish from the report. If no exchange at all succeeds, the vector is empty and there is no median to take, so the spread line says that there was no right reply instead of indexing into nothing.

For the percentiles I use the nearest rank, rounded up, on the sorted times: `(size * percent + 99) / 100`, less one for the index. With 1000 times, the median is at index 499, the 95th percentile at 949 and the 99th at 989, so ten times lie beyond the last of these. With five times, the median rank is 349 / 100, which is 3, and the 95th percentile rank is 574 / 100, which is 5. The rank is at least 1 for any non-empty list and never exceeds the size for a percentage up to 100. Interpolating between neighbours would print a time that no exchange took, which is what I want to get away from.

The number of times above twice the median is there because percentiles hide how many stragglers there were. Since the list is sorted by then, `std::upper_bound` finds the first time above the threshold, and the distance to the end is the answer. A time of exactly twice the median does not count as over it.

A high percentile needs enough samples, and that is why the number of round trips becomes an option as well. `count` is fixed at 1000 now, and changing it means rebuilding. The default stays at 1000, so the figures of a run without arguments remain comparable with earlier ones. The lower bound is 2, so that each half has at least one exchange to time.

The upper bound needs a reason too. Every exchange opens a fresh connection, and a closed connection can keep its local port occupied for a while. Windows usually offers 16384 dynamic ports. At 5000 timed round trips per server, plus 50 warm-up exchanges each, the run opens 10100 connections, which stays below that. A larger limit could make connections fail for want of ports, and the benchmark would then report wrong replies that say nothing about the server.

A free count brings one trap with it. Both halves run `count / 2` exchanges, while the report divides by `count`. For 1000 that is exact, but a count of 5 would run 2 and 2, time four exchanges and divide by five, so the average would come out a fifth too low. The second half therefore takes `count - count / 2`, which gives 2 and 3 for a count of 5 and still 500 and 500 for 1000.

The 50 warm-up exchanges against each server must stay out of the spread, since the first connections are the ones most likely to be slow. They append to a list of their own that nobody reads, just as their wrong replies are already discarded through `w`. The two timed lists reserve their space before any server runs, so growing them does not fall inside the measurement. What remains is two more clock reads and a `push_back` per exchange, the same for both servers, which should be negligible beside a TCP connection.

`main` takes no parameters at present, so anything on the command line is ignored. With options to read, a misspelt `--spred` or a count of `10k` would quietly run the wrong measurement, so I refuse arguments that do not parse: the program prints a usage text on the error stream and returns 2 before Winsock is started. `std::from_chars` suits the number, because it reports overflow and shows where it stopped, so trailing characters are caught. If a script already passes some argument, it will notice this, and that still has to be checked.

The existing lines keep their texts and order, because a script probably reads the ones beginning with `figure:`. The spread lines appear only on request and do not start with that word. A check should pin down that a run without arguments prints no spread line, that counts of 2 and 5000 are accepted while 1, 5001, `10k` and a missing number are refused, and that the five example times give 100 as the median and 600 as the 95th percentile. The measured times vary from run to run, so they are no basis for an exact check.

@@ -1,18 +1,60 @@
 // SSTP SEND round trips on 127.0.0.1 (connect, request, "200 OK", close, log line) against a
 // bare echo server on the same kind of hidden notification window (accept, read, write, close),
 // measured in the same run; and the script cleaning on 1, 4 and 16 KB of dense tags.
+// Options: "--count N" times N round trips per server instead of 1000; "--spread" also prints
+// how the single round trips of each server are spread around their median.
 #include "net/sstpserver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The bounds of "--count". Each of the two halves needs an exchange; and every exchange takes a
+// new local port that may stay occupied for a while after the close, so the exchanges with both
+// servers together stay below the 16384 dynamic ports the system usually has.
+constexpr int CountMin = 2;
+constexpr int CountMax = 5000;
+
+struct tbenchoptions {
+    // The timed round trips per server.
+    int count = 1000;
+    // Print the spread of the single round trips too.
+    bool spread = false;
+};
+
+// Reads the command line; false when an argument is unknown or the count is missing, no number or
+// out of its bounds.
+bool ReadOptions(int argc, char** argv, tbenchoptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument == "--count" && i + 1 < argc) {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const auto read = std::from_chars(number.data(), end, options.count);
+            // Stopping before the end means that something other than digits follows the number.
+            if (read.ec != std::errc() || read.ptr != end || options.count < CountMin || options.count > CountMax)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Binding to port 0 (left zero by the value-initialised address) has the system choose an unused
 // loopback port; getsockname reads back which one, and the socket is closed so that a server can
@@ -30,13 +72,16 @@
     return ntohs(a.sin_port);
 }
 
-// One peer doing `count` exchanges one after the other; returns the replies that were not `want`.
-int Peer(unsigned short port, const std::string& request, const std::string& want, int count)
+// One peer doing `count` exchanges one after the other; returns the replies that were not `want`
+// and appends to `trips` the seconds of each exchange that got it.
+int Peer(unsigned short port, const std::string& request, const std::string& want, int count,
+         std::vector<double>& trips)
 {
     // Every exchange uses a fresh connection, and a connection that fails counts as one wrong
     // reply.
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
+        const auto start = steady::now();
         SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -56,19 +101,26 @@
         while ((n = recv(s, buffer, sizeof buffer, 0)) > 0)
             reply.append(buffer, static_cast<size_t>(n));
         closesocket(s);
-        // The comparison adds 1 for each reply that differs from want.
-        wrong += reply != want;
+        const double seconds = std::chrono::duration<double>(steady::now() - start).count();
+        // A failed exchange may end at once or only after a time-out, so its time is not kept.
+        if (reply == want)
+            trips.push_back(seconds);
+        else
+            ++wrong;
     }
     return wrong;
 }
 
-// Pumps this thread's messages until the peer is done; the seconds it took.
-double Run(unsigned short port, const std::string& request, const std::string& want, int count, int& wrong)
+// Pumps this thread's messages until the peer is done; the seconds it took. The seconds of each
+// single exchange with the right reply are appended to `trips`.
+double Run(unsigned short port, const std::string& request, const std::string& want, int count, int& wrong,
+           std::vector<double>& trips)
 {
     // The peer runs on another thread because both servers are driven by this thread's windows:
-    // their socket events arrive as messages that only this loop dispatches.
+    // their socket events arrive as messages that only this loop dispatches. Until it is done,
+    // `trips` belongs to that thread alone.
     const auto start = steady::now();
-    auto f = std::async(std::launch::async, Peer, port, request, want, count);
+    auto f = std::async(std::launch::async, Peer, port, request, want, count, std::ref(trips));
     while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -169,10 +221,43 @@
     return seconds / rounds / static_cast<double>(kb);
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (the
+// nearest rank, rounded up); `sorted` holds at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the single round trips of one server are spread.
+void PrintSpread(const char* server, std::vector<double> trips)
+{
+    if (trips.empty()) {
+        std::printf("%s spread: no right reply\n", server);
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    const double median = Percentile(trips, 50);
+    const auto slow = trips.end() - std::upper_bound(trips.begin(), trips.end(), 2 * median);
+    std::printf("%s spread: median %.1f us, 95th percentile %.1f us, 99th percentile %.1f us, slowest %.1f us, "
+                "%d of %d over twice the median\n",
+                server, median * 1e6, Percentile(trips, 95) * 1e6, Percentile(trips, 99) * 1e6, trips.back() * 1e6,
+                static_cast<int>(slow), static_cast<int>(trips.size()));
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    tbenchoptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: net_bench [--count N] [--spread]\n"
+                     "  --count N  timed round trips per server, %d to %d (1000 when not given)\n"
+                     "  --spread   also print the spread of the single round trips\n",
+                     CountMin, CountMax);
+        return 2;
+    }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SYSTEM_INFO info;
@@ -186,7 +271,11 @@
     std::filesystem::create_directories(folder / "log");
     const std::string request = "SEND SSTP/1.1\r\nSender: bench\r\nScript: \\0\\s[0]hello\\e\r\n\r\n";
     const std::string want = "SSTP/1.1 200 OK\r\n\r\n";
-    const int count = 1000;
+    const int count = options.count;
+    // The seconds of the single timed round trips, with their space taken before the timing.
+    std::vector<double> sstptrips, echotrips;
+    sstptrips.reserve(static_cast<size_t>(count));
+    echotrips.reserve(static_cast<size_t>(count));
     double sstp = 0, echo = 0;
     int wrong = 0, w = 0;
     {
@@ -200,22 +289,29 @@
         const unsigned short echoport = FreePort();
         techoserver echoserver(echoport);
         // Warm both, then alternate halves so that a busy moment of the machine falls on both.
-        Run(port, request, want, 50, w);
-        Run(echoport, request, want, 50, w);
-        // Each half times 500 exchanges per server, 1000 in all; w from the warm-up runs is
-        // discarded and only the timed runs add to wrong.
+        std::vector<double> warmup;
+        Run(port, request, want, 50, w, warmup);
+        Run(echoport, request, want, 50, w, warmup);
+        // The halves time `count` exchanges per server in all, the second one more than the first
+        // when count is odd; w and the times from the warm-up runs are discarded and only the
+        // timed runs add to wrong.
         for (int half = 0; half < 2; ++half) {
-            sstp += Run(port, request, want, count / 2, w);
+            const int exchanges = half == 0 ? count / 2 : count - count / 2;
+            sstp += Run(port, request, want, exchanges, w, sstptrips);
             wrong += w;
-            echo += Run(echoport, request, want, count / 2, w);
+            echo += Run(echoport, request, want, exchanges, w, echotrips);
             wrong += w;
         }
     }
     std::filesystem::remove_all(folder);
-    // Total seconds over 1000 round trips, times 1e6, gives microseconds per round trip.
+    // Total seconds over `count` round trips, times 1e6, gives microseconds per round trip.
     std::printf("sstp send round trip: %.1f us, echo round trip: %.1f us, wrong replies: %d\n", sstp / count * 1e6,
                 echo / count * 1e6, wrong);
     std::printf("figure: sstp_send_vs_echo %.2f (target 2)\n", sstp / echo);
+    if (options.spread) {
+        PrintSpread("sstp send", sstptrips);
+        PrintSpread("echo", echotrips);
+    }
 
     // The sizes and rounds give the same 400 KB of text each time: 1 × 400, 4 × 100, 16 × 25.
     const double kb1 = CleanSecondsPerKb(1, 400);
